The window tests send Return, Enter and Escape to "next" and to the picture, but never to "exit", and no test ends the program by pressing "exit" from the keyboard. Cover both: those three keys must not press a focused "exit", and Space on it, reached with Tab, must end the event loop with status zero. A keyboard user should neither quit by accident nor be unable to quit.

The loop in SpacePressesTheFocusedButtonWhileEnterAndEscapeDoNothing focuses Command1 once and sends each of Return, Enter and Escape to Command1 and to the picture. Command2 gets none of them, so the test says nothing about the button where a stray key costs most. The checks after the loop are also weak for that button: they look at random.drawn and form.isVisible(). If "exit" only ends the event loop, as it probably does, pressing it outside exec may leave the window visible and the count unchanged.

I therefore run the same three keys with each button focused in turn, and count the clicked signals of Command2 directly. A count is better than another look at the window, because it does not depend on what the handler does when no event loop is running. Suppose Command2 answered Return and Enter while focused. Under the present lines nothing changes, because neither key ever reaches it. With the new loop exitPresses becomes 2 and the check for 0 fails. With the buttons as they should be, it stays 0. The counter connection uses form as its context, and nothing presses "exit" once the local variable is gone.

The order of the buttons matters. The present code leaves the focus on Command1, and the rest of the test probably presses Space there as the focused button. I visit Command2 first and Command1 second, so the focus ends where it is today. The existing checks on random.drawn and visibility stay, and they now cover the keys sent to both buttons.

The other half is that "exit" must work from the keyboard. This deserves its own test, because it needs a running event loop and a fresh window. It sends Tab to the picture and then to Command1, and asserts that Command2 has the focus, so the route is part of what is pinned down. Space is then sent from a zero-delay timer, because it has to arrive while exec is running. The expected result is status 0, with random.drawn still at kDrawsPerPicture, so leaving draws no further picture.

A Space that goes unanswered would leave exec waiting forever, and a hung test is harder to read than a failed one. I add a timer of 5000 milliseconds that calls QApplication::exit(1). If Space works, exec returns 0 long before that; if it does not, exec returns 1 and the comparison with 0 fails. I do not queue this fallback at zero delay right behind the Space: Qt may still handle it in the same pass, and its status 1 could then replace the 0. The fallback also has form as its context, so it is dropped when the window is destroyed and cannot reach a later test.

@@ -125,13 +125,20 @@
 
 TEST_F(Form1Test, SpacePressesTheFocusedButtonWhileEnterAndEscapeDoNothing)
 {
-    Button("Command1")->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // Each key goes to both the button and the picture; none of them may draw or close the
-        // window.
-        QTest::keyClick(Button("Command1"), key);
-        QTest::keyClick(Picture1(), key);
+    // Counted at the button: outside exec, a press of "exit" need not show on the window.
+    int exitPresses = 0;
+    QObject::connect(Button("Command2"), &QPushButton::clicked, &form, [&exitPresses] { ++exitPresses; });
+    // "next" comes last, so that it has the focus afterwards.
+    for (QPushButton* focused : {Button("Command2"), Button("Command1")}) {
+        focused->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Each key goes to both the button and the picture; none of them may draw, press
+            // "exit" or close the window.
+            QTest::keyClick(focused, key);
+            QTest::keyClick(Picture1(), key);
+        }
     }
+    EXPECT_EQ(exitPresses, 0);
     EXPECT_EQ(random.drawn, kDrawsPerPicture);
     EXPECT_TRUE(form.isVisible());
 
@@ -154,5 +161,18 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(Form1Test, SpaceOnExitReachedWithTabEndsTheEventLoopWithStatusZero)
+{
+    QTest::keyClick(Picture1(), Qt::Key_Tab);
+    QTest::keyClick(Button("Command1"), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Button("Command2"));
+
+    QTimer::singleShot(0, &form, [this] { QTest::keyClick(Button("Command2"), Qt::Key_Space); });
+    // Should Space go unanswered, the test fails with status 1 instead of waiting for ever.
+    QTimer::singleShot(5000, &form, [] { QApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(random.drawn, kDrawsPerPicture);
+}
+
 }  // namespace
 }  // namespace lorvane
